The test that checks `contents` leaves tensor data unread can blame the command for a problem with the read counter. If `/proc/self/io` yields no `rchar` count right before or after the command, the test can report a huge number of bytes read. A lost count should fail with a message saying so, an exceeded limit should show both counts, and the skip reason should also fit a missing or zero count.

`bytes_read_so_far()` returns 0 both when `/proc/self/io` cannot be opened and when it has no `rchar:` line. The skip check at the start of the test handles that 0 correctly, but the loop calls the function twice more for each path and uses both results as real counts. The cause is that 0 is a valid `std::uint64_t`, so the subtraction has no way to tell a failed read from a measurement.

Suppose the counter reads 500,000 before the command and the second read fails. Today `read` is 0 minus 500,000 in unsigned arithmetic, which wraps to 18,446,744,073,709,051,616. `EXPECT_LT` compares that with `2u << 20`, which is 2,097,152, and the failure looks as if `contents` had read far more than the whole file. If the first read fails instead and the second gives 5,000,000, `read` is 5,000,000, so everything the process has read since it started is charged to one command. With the new code the first case stops at an assertion saying that there was no `rchar` count after the command, and the second stops before the command runs.

I make the function return `std::optional<std::uint64_t>`, with `std::nullopt` for a missing file or line. Keeping the 0 and comparing it at each call would also work, but every caller would have to remember the special value, which is exactly what the loop fails to do. I also decide against skipping when a count is lost inside the loop. By then the counter has already worked once, so losing it is unexpected, and a skip could hide that the limit went unchecked.

The initial skip keeps its condition through `value_or(0) == 0`. A count that is present but zero still skips, because a process that has got this far has almost certainly read something, so a zero probably means that the platform does not count reads. Running on such a counter would let the limit pass without measuring anything. The skip text changes because "not available" is wrong for a file that exists but has no usable count.

Inside the loop, the exit status is still asserted before the second count is examined, so a command that fails is reported with its own error text first. The limit stays at `2u << 20` and still applies only to the growth across one command. For counts of 500,000 and 540,000 the growth is 40,000 and the test passes as it does now. For 500,000 and 34,100,000 it still fails, and the message now includes both counts, so whoever investigates can see where the difference comes from. The existing test is enough to pin the normal path. Forcing `/proc/self/io` to fail halfway through would need a replaceable path, which is more machinery than this helper deserves.

@@ -150,21 +150,23 @@
 }
 
 // Reads the rchar line of Linux's /proc/self/io, the running total of bytes this process has read;
-// it returns 0 when the file or the line is missing, and the test below takes that as its reason
-// to skip.
-std::uint64_t bytes_read_so_far() {
+// it returns no value when the file or the line is missing, so that a failed read cannot be
+// mistaken for a count.
+std::optional<std::uint64_t> bytes_read_so_far() {
   std::ifstream io("/proc/self/io");
   std::string key;
   std::uint64_t value = 0;
   while (io >> key >> value) {
     if (key == "rchar:") return value;
   }
-  return 0;
+  return std::nullopt;
 }
 
 // 32 MiB of tensor data behind small headers: `contents` reads the headers, not the data.
 TEST(ContentsCommand, ReadsHeadersNotTensorData) {
-  if (bytes_read_so_far() == 0) GTEST_SKIP() << "/proc/self/io is not available";
+  // A count of zero this late means that reads are not being counted, so it skips the test just as
+  // a missing count does.
+  if (bytes_read_so_far().value_or(0) == 0) GTEST_SKIP() << "/proc/self/io gives no count of bytes read";
   // 32u << 20 is 33,554,432 bytes, sixteen times the 2 MiB bound checked below, so reading the
   // data would clearly show.
   const std::string data(32u << 20, '\x07');
@@ -175,13 +177,16 @@
   std::string gguf_path = dir.write("big.gguf", gguf.build());
   for (const std::string& path : {safetensors, gguf_path}) {
     SCOPED_TRACE(path);
-    std::uint64_t before = bytes_read_so_far();
+    const std::optional<std::uint64_t> before = bytes_read_so_far();
+    ASSERT_TRUE(before.has_value()) << "/proc/self/io gave no rchar count before the command";
     CommandRun run = run_command({"contents", "--json", path});
     // Only the growth of the counter across this one command is measured, so reads made earlier in
     // the test don't count.
-    std::uint64_t read = bytes_read_so_far() - before;
+    const std::optional<std::uint64_t> after = bytes_read_so_far();
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_LT(read, 2u << 20);  // at most one header window
+    ASSERT_TRUE(after.has_value()) << "/proc/self/io gave no rchar count after the command";
+    // At most one header window.
+    EXPECT_LT(*after - *before, 2u << 20) << "rchar went from " << *before << " to " << *after;
   }
   // The diff hashes every byte: one changed byte at the very end is found.
   std::string changed = data;
